The advanced form tests are hard to read where they check a block's label or content. They pick blocks by list index, so a reader has to count q4's two halves to learn that index 5 is q5. The translation cases use null pointers under fields called a and b to mean "the built-in sentence goes here". Make these checks say which question and which sentence they expect. The order of the blocks in the non-secondary grades should still be pinned, by question and not just by count. No existing expectation may be weakened.

The checks on block content in these tests are correct, but they are written in terms of positions. In the secondary test, `blocks.at(4)` is the questions half of Q4, `blocks.at(5)` is the literature question and `blocks.at(7)` is the writing. A reader only learns that by counting, and q4 occupies two entries, so from index 4 onwards an index no longer matches its question number in the obvious way.

The comment above the test for the other grades shows the cost. It has to explain that q4 is split in two and that this is why q5 sits at index 5. A comment that translates an index into a key tells me the code should have used the key in the first place.

The key is already available. Every `ExamBlockItem` carries one, and the translation test already calls `blockOf(s.lastGeneratedBlocks(), "q6")` to find its block. So I don't need a new way to look things up. I only need to use the existing one where a label, a dialogue text, an item list or a writing hint is checked.

In the secondary test the switch is direct. The comparison of rows just before the label checks already fixes the eight keys and their order, from q1 to q7 with q4 as two entries. Index 0 becomes "q1", 4 becomes "q4_questions", 5 becomes "q5", 6 becomes "q6" and 7 becomes "q7". Position is still checked by the rows, and each later check names the question it is about.

The test for the other grades needs more care, because it has no such table of rows. It asserts a size of 7, checks that the last key is q6, and then relies on `at(0)` and `at(5)`. Those index accesses also check position quietly: if the literature block moved, the label check at index 5 would fail. Replacing them with look-ups by key alone would lose that, which would loosen the test.

So the order has to be stated explicitly there. I add a small helper, `blockKeys`, that collects the keys in list order, and assert the full list: q1, q2, q3, q4_passage, q4_questions, q5, q6. That covers the size, the last key and the place of every block in one comparison. I considered `blockRows` for this, but it would bring titles, marks and item counts into a test that is about which questions exist, and the secondary test already covers that kind of detail.

An example shows the difference. Suppose the prep2 form printed q3 before q2. Today the size is still 7, the last key is still q6, and indexes 0 and 5 still hold the dialogue and the literature, so these checks pass. With the key list, the actual value begins q1, q3, q2 while the expected one begins q1, q2, q3, and the assertion fails.

A second example is a form that also split q3 into two blocks. The present assertion reports 8 against 7 and leaves the reader to find out which block is new. The key comparison prints both lists, so the extra key is there in the failure message. It remains an `ASSERT_EQ`, because the look-ups after it depend on those keys being present. How `blockOf` reacts to an unknown key is something I would still have to check, so stopping early is the safer choice.

The p5 half of that test currently uses indexes 0 and 5 with no size check beforehand. I compare its keys with those of the prep2 exam and then look up "q1" and "q5". Both exams should take the same advanced form, the one that ends with writing, and they differ only in the poetry item inside q5. Comparing the two key lists states that directly and avoids writing the list twice. The prep2 exam is still alive at that point, so the reference to its blocks is valid.

The translation cases have a related problem. Their expected sentences are `const char *` fields named `a` and `b`, and a null means that the built-in sentence should be printed. The loop then turns each null back into text with a conditional. The expectation is therefore spread over the table, a comment and the loop body, and a line such as `{{}, nullptr, nullptr}` says nothing by itself.

I read the two built-in sentences into `builtInEnglish` and `builtInArabic` before the table and put them straight into the cases. The fields become `QString` members named `intoArabic` and `intoEnglish`, after the headings they belong to, and designated initializers show those names in every case. `std::optional` would be a tidier null, but the loop would still have to resolve it, so it would not remove the indirection.

The expected texts do not change. For the case whose only selected sentence is AR0 with direction ar_to_en, the present lines take `a` as null, fetch the text of `advancedEnglishSentence()` and set it under "A) Translate into Arabic:", with AR0 under heading B. The new lines expect exactly the same two strings, with `builtInEnglish` standing in the table. For the empty selection, both built-in sentences appear in the table, and for the four-sentence selection the pair is still EN0 and AR0.

I keep the `blockOf` calls inline and don't bind their results to local references. The key argument is a temporary `QString`, and some compilers warn when a function that takes a temporary returns a reference that is then stored. The returned reference points into the exam's block list, so it would be valid, but a warning in a test file is not worth saving a repeated call.

Nothing outside the tests is affected, and no new include is needed, since the lists, strings and block type are already in use here. What the tests should pin afterwards is what they pin today, plus the full key order for prep2 and the agreement of p5 with it. The comment about index 5 shortens to the fact that q4 is split, and the comment on the assertion now speaks of keys instead of `at()` calls.

@@ -13,6 +13,14 @@
 // the mark values.
 QString caption(const char *name, int marks) {
   return QString::fromUtf8(name) + QStringLiteral(" (") + QString::number(marks) + QStringLiteral("M)");
+}
+
+// The keys of the blocks in list order, so a test can pin the order once and then look each
+// block up by its key.
+QStringList blockKeys(const QList<ExamBlockItem> &blocks) {
+  QStringList keys;
+  for (const ExamBlockItem &item : blocks) keys << item.key;
+  return keys;
 }
 
 // The rows compare key, title, marks, item count and default page, in the order blockRows joins
@@ -38,26 +46,28 @@
                          row("q5", s.question(5).title + " (The Journey)", s.question(5).marks, 3, 2),
                          row("q6", s.question(6).title, s.question(6).marks, 2, 3),
                          row("q7", s.question(7).title, s.question(7).marks, 0, 3)}));
-  EXPECT_EQ(blocks.at(0).label, caption("Q1 Dialogue", s.question(1).marks));
+  // The rows above pin the order of the blocks, so the checks below look each block up by its key.
+  EXPECT_EQ(blockOf(blocks, "q1").label, caption("Q1 Dialogue", s.question(1).marks));
   // The questions half of Q4 has no marks in its label and 0 in its row, since the passage half
   // already carries the marks of the whole question.
-  EXPECT_EQ(blocks.at(4).label, QStringLiteral("Q4 أسئلة القطعة"));
-  EXPECT_EQ(blocks.at(5).label, caption("Q5 Literature (The Journey)", s.question(5).marks));
-  EXPECT_EQ(blocks.at(6).label, caption("Q6 Translation", s.question(6).marks));
-  EXPECT_EQ(blocks.at(0).block.passageOrDialogueText, QStringLiteral("A: Hello (1)"));
+  EXPECT_EQ(blockOf(blocks, "q4_questions").label, QStringLiteral("Q4 أسئلة القطعة"));
+  EXPECT_EQ(blockOf(blocks, "q5").label, caption("Q5 Literature (The Journey)", s.question(5).marks));
+  EXPECT_EQ(blockOf(blocks, "q6").label, caption("Q6 Translation", s.question(6).marks));
+  EXPECT_EQ(blockOf(blocks, "q1").block.passageOrDialogueText, QStringLiteral("A: Hello (1)"));
   // The fixture passage has three choice and five open questions. All three choices are printed
   // first, then only the first three open ones, which makes the six items of the row above.
-  EXPECT_EQ(itemTexts(blocks.at(4).block), (QStringList{"PM0", "PM1", "PM2", "PO0", "PO1", "PO2"}));
-  const QStringList literature = itemTexts(blocks.at(5).block);
+  EXPECT_EQ(itemTexts(blockOf(blocks, "q4_questions").block),
+            (QStringList{"PM0", "PM1", "PM2", "PO0", "PO1", "PO2"}));
+  const QStringList literature = itemTexts(blockOf(blocks, "q5").block);
   EXPECT_TRUE(literature.at(0).startsWith(QStringLiteral("1. Comment on the following quotation (The Journey): \"")));
   EXPECT_EQ(literature.mid(1), (QStringList{"2. SO0", "3. SO1"})) << "no poetry item for secondary grades";
-  const QStringList translation = itemTexts(blocks.at(6).block);
+  const QStringList translation = itemTexts(blockOf(blocks, "q6").block);
   EXPECT_EQ(translation.at(0), QStringLiteral("A) Translate into Arabic:\nEN0"));
   // The selection holds nothing to translate into English, so the expected sentence is taken from
   // the printing helper for the same exam instead of being written out here.
   EXPECT_EQ(translation.at(1), QStringLiteral("B) Translate into English:\n") +
                                    json::string(exam_printed::advancedTranslationB(s), "text"));
-  EXPECT_TRUE(blocks.at(7).block.writingTopicHint->endsWith(
+  EXPECT_TRUE(blockOf(blocks, "q7").block.writingTopicHint->endsWith(
       QStringLiteral(" (") + QString::number(s.blueprint().questions.last().targetWords) + QStringLiteral(" words)")));
   EXPECT_FALSE(s.toExamDocumentContent().listeningScript.has_value());
 }
@@ -65,49 +75,54 @@
 // The selection lists both English sentences before the Arabic ones: the English heading
 // must still get an Arabic sentence.
 TEST(AdvancedForm, EachTranslationHeadingGetsASentenceOfItsDirection) {
-  // Here a and b are the sentences expected under the Arabic and the English heading; a null means
-  // the built-in sentence must fill that heading. In the first case B gets AR0, the third entry,
-  // and not EN1, the second. The lone Arabic sentence of the second case goes to B and leaves A to
-  // the built-in one.
+  const QString builtInEnglish = json::string(exam_built_in::advancedEnglishSentence(), "text");
+  const QString builtInArabic = json::string(exam_built_in::advancedArabicSentence(), "text");
+  // Each case gives the sentence expected under "Translate into Arabic" and under "Translate into
+  // English". In the first case the English heading gets AR0, the third entry, and not EN1, the
+  // second. The lone Arabic sentence of the second case goes to the English heading and leaves the
+  // Arabic heading to the built-in sentence.
   const struct {
     QList<Json> selected;
-    const char *a;
-    const char *b;
+    QString intoArabic;
+    QString intoEnglish;
   } cases[] = {
-      {{Json{{"direction", "en_to_ar"}, {"text", "EN0"}}, Json{{"direction", "en_to_ar"}, {"text", "EN1"}},
-        Json{{"direction", "ar_to_en"}, {"text", "AR0"}}, Json{{"direction", "ar_to_en"}, {"text", "AR1"}}},
-       "EN0",
-       "AR0"},
-      {{Json{{"direction", "ar_to_en"}, {"text", "AR0"}}}, nullptr, "AR0"},
-      {{}, nullptr, nullptr},
+      {.selected = {Json{{"direction", "en_to_ar"}, {"text", "EN0"}},
+                    Json{{"direction", "en_to_ar"}, {"text", "EN1"}},
+                    Json{{"direction", "ar_to_en"}, {"text", "AR0"}},
+                    Json{{"direction", "ar_to_en"}, {"text", "AR1"}}},
+       .intoArabic = "EN0",
+       .intoEnglish = "AR0"},
+      {.selected = {Json{{"direction", "ar_to_en"}, {"text", "AR0"}}},
+       .intoArabic = builtInEnglish,
+       .intoEnglish = "AR0"},
+      {.selected = {}, .intoArabic = builtInEnglish, .intoEnglish = builtInArabic},
   };
   for (const auto &c : cases) {
     EditableExamState s = advancedExam(QStringLiteral("sec1"));
     s.selectedTranslations = c.selected;
     s.toExamDocumentContent();
     const QStringList printed = itemTexts(blockOf(s.lastGeneratedBlocks(), "q6").block);
-    const QString a = c.a ? QString::fromUtf8(c.a) : json::string(exam_built_in::advancedEnglishSentence(), "text");
-    const QString b = c.b ? QString::fromUtf8(c.b) : json::string(exam_built_in::advancedArabicSentence(), "text");
-    EXPECT_EQ(printed, (QStringList{"A) Translate into Arabic:\n" + a, "B) Translate into English:\n" + b}))
+    EXPECT_EQ(printed, (QStringList{"A) Translate into Arabic:\n" + c.intoArabic,
+                                    "B) Translate into English:\n" + c.intoEnglish}))
         << c.selected.size();
   }
 }
 
 // Without a translation question the writing moves up to q6 and stays on page 2. The seven blocks
-// are q1 to q6 with q4 split in two, which is why q5 sits at index 5.
+// are q1 to q6 with q4 split in two.
 TEST(AdvancedForm, OtherGradesEndWithWritingAndAddPoetryAfterPrimary) {
   EditableExamState prep2 = advancedExam(QStringLiteral("prep2"));
   prep2.selectedDialogue = Json{{"script", "  A: Hi  "}};
   prep2.toExamDocumentContent();
   const QList<ExamBlockItem> &blocks = prep2.lastGeneratedBlocks();
-  // Stops the test on a wrong count, because the at() calls below need these indexes to exist.
-  ASSERT_EQ(blocks.size(), 7);
-  EXPECT_EQ(blocks.last().key, QStringLiteral("q6"));
-  EXPECT_EQ(blocks.last().label, caption("Q6 Writing", prep2.question(6).marks));
-  EXPECT_EQ(blocks.last().defaultPage, 2);
-  EXPECT_EQ(blocks.at(0).block.passageOrDialogueText, QStringLiteral("A: Hi"));
-  EXPECT_EQ(blocks.at(5).label, caption("Q5 Literature", prep2.question(5).marks)) << "no suffix for a blank name";
-  const QStringList literature = itemTexts(blocks.at(5).block);
+  // Stops the test on a missing or misplaced block, because the look-ups below need these keys.
+  ASSERT_EQ(blockKeys(blocks), (QStringList{"q1", "q2", "q3", "q4_passage", "q4_questions", "q5", "q6"}));
+  EXPECT_EQ(blockOf(blocks, "q6").label, caption("Q6 Writing", prep2.question(6).marks));
+  EXPECT_EQ(blockOf(blocks, "q6").defaultPage, 2);
+  EXPECT_EQ(blockOf(blocks, "q1").block.passageOrDialogueText, QStringLiteral("A: Hi"));
+  EXPECT_EQ(blockOf(blocks, "q5").label, caption("Q5 Literature", prep2.question(5).marks))
+      << "no suffix for a blank name";
+  const QStringList literature = itemTexts(blockOf(blocks, "q5").block);
   // The four items are the quotation, two open questions and the poetry item that the secondary
   // grades lack.
   ASSERT_EQ(literature.size(), 4);
@@ -120,8 +135,10 @@
   p5.selectedDialogue = Json::object();
   p5.selectedStory = Json::object();
   p5.toExamDocumentContent();
-  EXPECT_EQ(p5.lastGeneratedBlocks().at(0).block.passageOrDialogueText, QString());
-  EXPECT_EQ(p5.lastGeneratedBlocks().at(5).block.items.size(), 1) << "quotation only, no poetry in primary";
+  const QList<ExamBlockItem> &p5Blocks = p5.lastGeneratedBlocks();
+  ASSERT_EQ(blockKeys(p5Blocks), blockKeys(blocks)) << "the same blocks as in the preparatory grade";
+  EXPECT_EQ(blockOf(p5Blocks, "q1").block.passageOrDialogueText, QString());
+  EXPECT_EQ(blockOf(p5Blocks, "q5").block.items.size(), 1) << "quotation only, no poetry in primary";
 }
 
 // The level is read at each build, so one exam object can change form between two builds. The
